The locale test checks the selection rule only on values passed in by hand. get_system_locale(), the function that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process, is not tested there, so a misread or swapped variable would go unnoticed. Check it against the same table of settings, and leave those four variables as they were before the test, so that other tests are unaffected.

The loop in LocaleFromEnvironment passes the four strings of each row straight to locale_from_environment and compares the result with c.expected. That covers the rule itself, but not the step before it, where real variables are fetched by name. The header describes get_system_locale() as giving the first preferred language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and describes locale_from_environment as the same rule over given values. A misspelled name or two arguments in the wrong order inside get_system_locale() would therefore pass this test today.

Because the header promises one rule for both functions, the existing table already holds the right answers for both. I prefer to run each row through both functions rather than write a second test with its own rows, since a copied table could drift from the first one. In the loop I keep the present comparison, then put the row's values into the environment and compare get_system_locale() with the same c.expected. A null entry in a row has to mean that the variable is unset, and an empty string has to stay an empty string, because the table treats these as separate inputs.

The row with ":it" and three nulls shows the difference. At present, ":it" only reaches locale_from_environment as an argument, and the result is "it". With the new check, LANGUAGE is also set to ":it", the other three variables are removed, and get_system_locale() must return "it" too. If that function looked up the wrong name instead of LANGUAGE, it would find nothing and should fall back to "en-US", so the row would fail. The row of four empty strings must give "en-US" by both routes, this time with all four variables present but empty.

Changing the environment has a cost: the variables belong to the whole process, and a developer's machine usually has LANG set. I want a small scoped helper that remembers the earlier value, applies the new one and restores the old state in its destructor. It has to copy the earlier value into a std::string, because the pointer from std::getenv may no longer be valid after setenv. It also has to remember that a variable was absent, so the saved value is a std::optional and an absent variable is unset again instead of becoming empty. Copying the helper is disabled, since a copy would restore the value a second time. Four of these objects live for one pass of the loop, so each row starts from the original environment.

One assumption still has to be checked: get_system_locale() must read the variables on each call. It probably does, as a thin wrapper that hands them to locale_from_environment, but a result remembered from the first call would make later rows fail. The loop starts no threads, so setenv and unsetenv do not race with anything the test itself runs. EXPECT_EQ does not stop at the first failure, so a run reports every row that disagrees, and the failing expression shows which of the two functions is wrong.

@@ -1,13 +1,44 @@
 #include "host/shell/system_info.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv {
+
+namespace {
+
+// Sets one environment variable (null = unset) and puts its earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 TEST(SystemInfo, DistributionMode) {
     struct Case {
@@ -45,8 +76,15 @@
         {"", "", "", "", "en-US"},
         {":it", nullptr, nullptr, nullptr, "it"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(locale_from_environment(c.language, c.lc_all, c.lc_messages, c.lang), c.expected);
+        // The same values read from the process environment.
+        ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv lc_all("LC_ALL", c.lc_all);
+        ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(get_system_locale(), c.expected);
+    }
 }
 
 TEST(SystemInfo, MillisTextIsStrictlyIncreasingAcrossThreads) {
